The set-up tests say too little when a handicap count is refused. Five refused answers share one run and one total of beeps, so a wrong answer is not identified, and a missing beep can hide behind a double one. Nothing checks that a refused count leaves the board empty, or that the game started afterwards has the right stones. The start of an even game has no board check either. We want each of those five answers tested by itself, and the board checked in all these situations, so that a failure points to its cause.

The present test of refused counts plays one script that answers "1", "10", "x", the empty line and "-3", and then "2". It ends with three checks: five beeps, a HandicapCount of 2, and the scene "WhiteTurn". These checks are correct, but they look only at the end of the run. What happens after each single answer is visible only through the sum of the beeps, and the board is not looked at.

A sum is a weak witness. Suppose that "10" beeps twice and "x" is refused silently. The total is still five, the final "2" is still accepted, and the present checks pass. With a separate run for each answer, the same fault gives two beeps for "10" and none for "x", where one is expected in both cases. Four tests fail, and each name says which answer is at fault.

I therefore add a parameterized suite, RefusedCount, with one case for each of the five answers. The file already uses this form for the handicap stones, including a lambda that builds readable test names, so it fits the style. A loop with SCOPED_TRACE inside one test would also identify the answer, but it could not be filtered or rerun for one answer alone. The combined test stays, because refusing several answers in a row is a situation of its own.

Each case of RefusedCount runs two tests. The first stops right after the refusal, while the game is waiting for another answer. It expects one beep, the count question still open, row 21 showing the bare prompt, a MoveCount of 0 and an empty board. The second test goes on with "2" and expects a normal two-stone game. Together they cover the state between the questions and the state after them.

For the open question I compare game.Scene with Scene::HandicapCountEntry instead of comparing the text from SceneName. All the questions of the set-up share the name "NewGameSetup", so the text could not tell the count from, say, the time limit. If the game wrongly returned to an earlier question, the text check would still pass, whereas the enum value catches it. The drawback is that gtest prints an enum class less readably, which I accept here.

The prompt row is now compared in one place only, after the answer "12345678". That is a good case for leftover digits, and I keep it. The same 40-column text is also what I expect after "1" or "x", so I give it a name, kCountRow, and use it in both places. Otherwise a change of the prompt would have to be copied into two long literals full of significant blanks.

I do not add "12345678" to the new suite. The existing test checks only its row, not its beeps, and I do not know whether the line entry makes a sound of its own when a text is too long. That still has to be checked before anyone expects exactly one beep there. The five answers that I do take are the ones whose beeps the combined test already counts, so one beep for each is well founded.

The board check exists today as a loop inside the handicap test. It walks from point 1 to kPoints, uses std::find to decide whether a black stone is expected, and stops the test at the first wrong point. The refusal tests need the same walk with no stones and with two stones, and an even game needs it with none. I move it into a helper, WrongPoint, which returns an empty string when the board is right, in the way ScreenMismatches reports.

The helper must not tell less than the loop does. The present assertion shows the point and the code found there, so WrongPoint returns both. If a black stone were missing from point 61, the loop would stop with "point 61" and the codes, and the helper gives "point 61 holds code 0". One thing differs on failure: the check becomes an EXPECT, so the cursor and screen checks after it still run and add evidence. The comment that says the first wrong point ends the test has to go.

An even game deserves the same attention, since a stray stone there would be as wrong as one in a handicap game. The support header offers EvenGame, which brings the game to Black's turn. From there I expect no recorded moves, no stone on any point, the cursor on kCentreCell and a screen that agrees with the board. ScreenMismatches expects the cursor to be shown by default, which should hold while Black is asked for a key.

For the game after a refusal, the two stones belong on points 61 and 301, and the record should hold 61.1f and 301.1f in that order. I write these values out instead of comparing the game with a second run that has no refusal. Such a comparison would pass if both runs were wrong in the same way. I also check the screen, because a refused answer could leave something behind on the board's pixels that the codes do not show.

The combined test gains two expectations of the same sort: a MoveCount of 2 and black stones on 61 and 301 only. Five refusals in a row are the likeliest way for leftovers to pile up, for example if each refused answer placed stones before it was rejected. HandicapCount alone would not show that, because the accepted "2" probably overwrites whatever was stored before it.

The helper needs std::find, std::string and std::vector, and the file includes only gtest and the two project headers. The present loop therefore gets std::find through some other header. I include the three standard headers directly, so the file no longer depends on that. Nothing in the program itself changes, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,10 @@
 // The title and menu, and the set-up of a new game with its handicap stones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "support/support.h"
@@ -36,6 +40,21 @@
     EXPECT_EQ(SceneName(run->game.Scene), "ExitProgram");
 }
 
+// Row 21 while the handicap count is asked for and nothing is typed yet.
+constexpr char kCountRow[] = "         of JEOP KALMIRO (2-9) _        ";
+
+// The first point whose code is not the expected one, black on `stones` and empty elsewhere, with
+// the code it holds; "" when the whole board is right.
+std::string WrongPoint(const Game& game, const std::vector<int>& stones) {
+    for (int p = 1; p <= kPoints; ++p) {
+        const bool stone = std::find(stones.begin(), stones.end(), p) != stones.end();
+        if (game.Board[p] != (stone ? code::kBlack : code::kEmpty)) {
+            return "point " + std::to_string(p) + " holds code " + std::to_string(game.Board[p]);
+        }
+    }
+    return "";
+}
+
 TEST(Setup, NamesAreCutToFiveAndTheLimitDefaultsToZero) {
     // The three lines answer Black's name, White's name and the limit in that order. An empty name
     // stays empty, but an empty limit becomes "00:00:00".
@@ -46,6 +65,16 @@
     EXPECT_EQ(run->game.GameMode, 1);
     EXPECT_EQ(SceneName(run->game.Scene), "BlackTurn");
     EXPECT_EQ(TextRow(run->platform.screen(), 3).substr(2, 6), "=LONGN");
+}
+
+TEST(Setup, AnEvenGameStartsOnAnEmptyBoard) {
+    auto run = Play(EvenGame());
+    const Game& game = run->game;
+    EXPECT_EQ(SceneName(game.Scene), "BlackTurn");
+    EXPECT_EQ(game.MoveCount, 0);
+    EXPECT_EQ(WrongPoint(game, {}), "");
+    EXPECT_EQ(Cursor(game), kCentreCell);
+    EXPECT_EQ(ScreenMismatches(game, run->platform.screen()), "");
 }
 
 TEST(Setup, ANameNeverTakesAComma) {
@@ -61,6 +90,8 @@
         "line \"-3\"\nshot /dev/null\nline \"2\"\n");
     EXPECT_EQ(Beeps(run->platform), 5);
     EXPECT_EQ(run->game.HandicapCount, 2);
+    EXPECT_EQ(run->game.MoveCount, 2);
+    EXPECT_EQ(WrongPoint(run->game, {61, 301}), "");
     EXPECT_EQ(SceneName(run->game.Scene), "WhiteTurn");
 }
 
@@ -68,7 +99,7 @@
     auto run = Play("keys 2\nline \"B\"\nline \"W\"\nline \"\"\nline \"12345678\"\n");
     // The whole row is compared, so a digit left over from the refused answer would show after the
     // prompt.
-    EXPECT_EQ(TextRow(run->platform.screen(), 21), "         of JEOP KALMIRO (2-9) _        ");
+    EXPECT_EQ(TextRow(run->platform.screen(), 21), kCountRow);
 }
 
 // The record holds each handicap stone as its point plus .1, so point 61 is entered as 61.1. Both
@@ -91,12 +122,8 @@
     const std::vector<float> record = Record(game);
     // Exact and in order of placing: six stones put 187 before 175, seven put 175 before 187.
     EXPECT_EQ(record, c.record);
-    // Goes over the whole board, not just the expected points, so a stray stone fails too. The
-    // first wrong point ends the test.
-    for (int p = 1; p <= kPoints; ++p) {
-        const bool stone = std::find(c.points.begin(), c.points.end(), p) != c.points.end();
-        ASSERT_EQ(game.Board[p], stone ? code::kBlack : code::kEmpty) << "point " << p;
-    }
+    // Goes over the whole board, not just the expected points, so a stray stone fails too.
+    EXPECT_EQ(WrongPoint(game, c.points), "");
     // The centre cell, nine steps of 10 pixels from the corner cell at (66, 11). With 5, 7 or 9
     // stones the cursor lies on the stone at 181, and the screen check below expects both pictures
     // combined.
@@ -120,5 +147,43 @@
                      {61.1f, 301.1f, 73.1f, 289.1f, 181.1f, 175.1f, 187.1f, 67.1f, 295.1f}}),
     [](const auto& info) { return std::to_string(info.param.stones) + "Stones"; });
 
+// The script lines that choose a handicap game and answer all that is asked before the count.
+constexpr char kUpToCount[] = "keys 2\nline \"B\"\nline \"W\"\nline \"01:00:00\"\n";
+
+// One refused count a run, so that a failure names the answer and not just a wrong total.
+struct RefusedAnswer {
+    std::string name;  // of the test
+    std::string line;  // of the script
+};
+
+class RefusedCount : public ::testing::TestWithParam<RefusedAnswer> {};
+
+TEST_P(RefusedCount, BeepsOnceAndPlacesNoStone) {
+    auto run = Play(kUpToCount + GetParam().line);
+    EXPECT_EQ(Beeps(run->platform), 1);
+    // The scene itself: every question of the set-up has the same scene name.
+    EXPECT_EQ(run->game.Scene, Scene::HandicapCountEntry);
+    EXPECT_EQ(TextRow(run->platform.screen(), 21), kCountRow);
+    EXPECT_EQ(run->game.MoveCount, 0);
+    EXPECT_EQ(WrongPoint(run->game, {}), "");
+}
+
+TEST_P(RefusedCount, LeavesNothingBehindInTheGameThatFollows) {
+    auto run = Play(kUpToCount + GetParam().line + "line \"2\"\n");
+    const Game& game = run->game;
+    EXPECT_EQ(Beeps(run->platform), 1);
+    EXPECT_EQ(SceneName(game.Scene), "WhiteTurn");
+    EXPECT_EQ(Record(game), (std::vector<float>{61.1f, 301.1f}));
+    EXPECT_EQ(WrongPoint(game, {61, 301}), "");
+    EXPECT_EQ(ScreenMismatches(game, run->platform.screen()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RefusedCount,
+    ::testing::Values(RefusedAnswer{"One", "line \"1\"\n"}, RefusedAnswer{"Ten", "line \"10\"\n"},
+                      RefusedAnswer{"Letter", "line \"x\"\n"}, RefusedAnswer{"Empty", "line \"\"\n"},
+                      RefusedAnswer{"Negative", "line \"-3\"\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kalmiro::test
